The schedule tests never let a tick cross midnight. Both tests that play a series of ticks pass the same date with each tick, so nothing shows that an alarm or shutdown timer set before midnight still fires on the next day.

Please cover that case: ticks that run into the next date, with and without sleep on the way, for a picked time as well as a countdown. A target missed before midnight must stay missed the next day, and a target set for tomorrow must not fire at the same time of day today. The existing cases keep their expectations.

The two tests that play ticks both hold the date still. In `measureFiresAtZeroOnly` the loop calls `measure(at(12, 0, seconds[i]), kToday)`, and in the sleep test it calls `measure(timeOfDay(time), kToday, clocks)`. The date argument is a constant in both, so neither test can check what happens when a tick arrives with a new date, although a shutdown timer set late in the evening meets exactly that.

The cause lies in how the tests build a moment. `at(12, 0, seconds[i])` can only express seconds within one minute of noon. The sleep test goes further with `QTime(12, 0).addSecs(second)`, but `QTime::addSecs()` wraps at midnight and returns only a time of day. The number of days that went by is lost at that point, and `kToday` is passed in its place.

A concrete input shows why simply adding a larger number to the sleep rows is not enough. Take a tick string of "1 50405~50400" from noon, which is fourteen hours of sleep. Under the present lines the second tick becomes 02:00:05 with `kToday`, the same date as the press. Measured against 12:00:03 on that date, the target is 9 hours, 59 minutes and 58 seconds ahead again, so the tick would not fire and the row would describe a clock that went backwards.

With the date carried along, the same tick is 02:00:05 on the day after `kToday`. The target is then 14 hours and 2 seconds in the past, it was still ahead at the tick before, and the boot clock has grown by 50400 seconds more than the awake clock. By the contract of the `measure` overload that takes the clocks, that is a target that fell due during sleep, so it fires at index 1.

So the tests need a small helper that turns a start time and a number of seconds into both values that `measure` takes. I add `Moment`, a pair of `TimeOfDay` and `QDate`, and `momentAt`, which counts the seconds since the midnight that begins `kToday` and divides them by the length of a day to get the date. The time of day still comes from `addSecs()`, whose wrapping is what I want there.

I considered building a `QDateTime` and calling its `addSecs()`, which would handle the date by itself. A plain `QDateTime` is in local time, though, so a time zone with a daylight saving step near the chosen date could shift the result on some machines. The file states that its results must not depend on the machine's clock, and integer arithmetic on `QTime` and `QDate` keeps that promise without naming a time zone.

Both tick tests get a `start` column with the time of the first press, and the target stays three seconds after it. The existing rows start at noon and keep their ticks and their expected index. For them `momentAt(noon, 3)` gives 12:00:03 on `kToday`, the same target as the one written out today, and 7205 seconds still becomes 14:00:05 on the same date. The old cases therefore measure what they measured before.

For the plain ticks, a start of 23:59:58 puts the target at 00:00:01 on the next day. The ticks 1, 2, 3 and 4 are then 23:59:59, 00:00:00, 00:00:01 and 00:00:02, and the third one, at index 2, fires. A start of 23:59:57 puts the target at midnight itself, which is the boundary where the time of day is all zeros and the date has just changed. Both positions are worth a row, because an error in the day count would show at one or the other.

The missed targets need more care. With a start of 23:59:56 the target is 23:59:59, the last second of `kToday`, and the ticks jump from 23:59:58 to 00:00:00 on the next date. Code that compared only the time of day would see that target as almost a full day ahead. The other trap is a tick exactly one day after a missed target: the time of day matches to the second, but the difference is minus 24 hours and not zero, so it must not fire.

For these rows, checking that no tick fires and that the state is still `Armed` is a little weak, because a target wrongly seen as ahead would pass both checks. I therefore also check `left().isPast()` after the last tick whenever no tick was expected to fire. `left()` holds the time as last measured, and its hours are negative once the target has passed, so this pins the date arithmetic directly. I leave the check out for rows that fire, since what a tick after the firing does to `left()` is not something this test should settle.

The sleep rows repeat the important distinctions across midnight. From 23:59:58, waking at 02:00:03 on the next day after 7200 seconds of sleep fires at the wake-up, waking at 00:00:00 waits for the target's second, and a clock set forward by the same amount without sleep never catches up. One more row misses 23:59:59 while awake and sleeps afterwards; it must stay silent, because the target had already passed at the last measure before the sleep.

A separate test covers targets that are picked for tomorrow rather than a few seconds away. At 23:30:00, a picked time of 00:15:00 tomorrow and a countdown of 00:45:00 give the same target. 1799 seconds after the press the time left reads 00:15:01, at midnight it reads 00:15:00, and after 2700 seconds it reads 00:00:00 and fires. Checking the text on both sides of midnight shows that the time left runs on without a jump when the date changes.

The last row there presses at 11:59:58 for 12:00:00 tomorrow. Two seconds later the clock shows 12:00:00, but on the wrong date, and the expected text is 24:00:00 with no firing. Only the tick one day later, in the same second, fires. This is the counterpart of the missed target a day later: together they show that an equal time of day is not enough on either side of the target's date.

A few comments have to follow. The one above `kToday` says that each tick is given this date, which stops being true, so it now says that the first press of each test falls on it. The comment on the "S~Z" notation gives 12:00:00 and 12:00:03 as fixed times and has to speak of the start instead. The expectations rest on what `ScheduledAction` and the timing rules document: the time left combines the time of day with the date, zero fires, and a sleep catches up only a target that was still ahead. I expect the new rows to pass with the program as it is.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The alarm's and the shutdown timer's state: presses that arm and cancel, the target taken
-// on each press, the tick that fires at exactly zero.
+// on each press, the tick that fires at exactly zero, before and after midnight.
 
 #include "schedule/ScheduledAction.h"
 
@@ -13,13 +13,28 @@
 using Press = ScheduledAction::Press;
 using State = ScheduledAction::State;
 
-// Every press and tick below is given its time and this date as arguments, so the results don't
-// depend on the machine's clock.
+// Every press and tick below is given its time and its date as arguments, so the results don't
+// depend on the machine's clock. The first press of each test falls on this date.
 const QDate kToday(2026, 3, 14);
 
 // The casts are needed because brace initialisation refuses to narrow an int to quint16.
 TimeOfDay at(int h, int m, int s) {
     return {quint16(h), quint16(m), quint16(s)};
+}
+
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// What a tick is given: the time of day and the date it falls on.
+struct Moment {
+    TimeOfDay time;
+    QDate date;
+};
+
+// The moment `seconds` after `start` on kToday. QTime::addSecs() wraps at midnight and drops the
+// day, so the days are counted here.
+Moment momentAt(const QTime& start, int seconds) {
+    const int sinceMidnight = QTime(0, 0).secsTo(start) + seconds;
+    return {timeOfDay(start.addSecs(seconds)), kToday.addDays(sinceMidnight / kSecondsPerDay)};
 }
 
 } // namespace
@@ -123,52 +138,87 @@
 
     // The tick fires at exactly zero only; a missed second never catches up.
     void measureFiresAtZeroOnly_data() {
-        QTest::addColumn<QList<int>>("seconds"); // the ticks' seconds past 12:00:00
+        QTest::addColumn<QTime>("start");        // the press; the target is 3 seconds later
+        QTest::addColumn<QList<int>>("seconds"); // the ticks' seconds past the press
         QTest::addColumn<int>("firesAt");        // index of the firing tick, or -1
-        QTest::newRow("every second") << QList<int>{1, 2, 3, 4} << 2;
+        const QTime noon(12, 0);
+        QTest::newRow("every second") << noon << QList<int>{1, 2, 3, 4} << 2;
         // The ticks step from 2 to 4 over the target at 3, so none fires and the action stays
         // armed.
-        QTest::newRow("the target second missed") << QList<int>{1, 2, 4, 5} << -1;
+        QTest::newRow("the target second missed") << noon << QList<int>{1, 2, 4, 5} << -1;
         // The first tick moves the state to Fired; the repeats in the same second then return
         // false.
-        QTest::newRow("fires once") << QList<int>{3, 3, 3} << 0;
+        QTest::newRow("fires once") << noon << QList<int>{3, 3, 3} << 0;
+        // The time of day matches the target again, but a day too late.
+        QTest::newRow("missed, then the same second a day later")
+            << noon << QList<int>{1, 2, 4, kSecondsPerDay + 3} << -1;
+        // The target is 00:00:01 tomorrow, then midnight itself.
+        QTest::newRow("every second over midnight")
+            << QTime(23, 59, 58) << QList<int>{1, 2, 3, 4} << 2;
+        QTest::newRow("the target at midnight") << QTime(23, 59, 57) << QList<int>{1, 2, 3} << 2;
+        // The target is 23:59:59, and the tick after it already carries tomorrow's date.
+        QTest::newRow("the day's last second missed")
+            << QTime(23, 59, 56) << QList<int>{1, 2, 4, 5} << -1;
     }
     void measureFiresAtZeroOnly() {
+        QFETCH(QTime, start);
         QFETCH(QList<int>, seconds);
         QFETCH(int, firesAt);
         ScheduledAction action;
-        action.press({false, at(12, 0, 3), kToday}, at(12, 0, 0), kToday);
-        for (int i = 0; i < seconds.size(); ++i)
-            QCOMPARE(action.measure(at(12, 0, seconds[i]), kToday), i == firesAt);
+        const Moment target = momentAt(start, 3);
+        action.press({false, target.time, target.date}, timeOfDay(start), kToday);
+        for (int i = 0; i < seconds.size(); ++i) {
+            const Moment now = momentAt(start, seconds[i]);
+            QCOMPARE(action.measure(now.time, now.date), i == firesAt);
+        }
+        // A missed target reads as past, and not as one still ahead on the new date.
+        if (firesAt < 0)
+            QVERIFY(action.left().isPast());
         QCOMPARE(action.state(), firesAt >= 0 ? State::Fired : State::Armed);
     }
 
     // With the clocks: a target that fell due while the computer slept fires at the wake-up;
-    // "S~Z" is a tick S seconds past 12:00:00 after Z seconds asleep (the target is 12:00:03).
+    // "S~Z" is a tick S seconds past the start after Z seconds asleep (the target is at 3).
     void aTargetThatFellDueAsleepFiresAtTheWakeUp_data() {
+        QTest::addColumn<QTime>("start"); // the time of the press
         QTest::addColumn<QString>("ticks");
         QTest::addColumn<int>("firesAt"); // index of the firing tick, or -1
-        QTest::newRow("woke past the target") << "1 7205~7200" << 1;
-        QTest::newRow("woke into the target's second") << "1 3~2" << 1;
-        QTest::newRow("woke before the target, fires at its second") << "1 2~1 3" << 2;
+        const QTime noon(12, 0);
+        QTest::newRow("woke past the target") << noon << "1 7205~7200" << 1;
+        QTest::newRow("woke into the target's second") << noon << "1 3~2" << 1;
+        QTest::newRow("woke before the target, fires at its second") << noon << "1 2~1 3" << 2;
         // Both clocks advance by the same 7204 seconds here, which tells a changed wall clock from
         // a sleep.
-        QTest::newRow("the clock set past it, no sleep: never catches up") << "1 7205" << -1;
+        QTest::newRow("the clock set past it, no sleep: never catches up")
+            << noon << "1 7205" << -1;
         // The target went by between ticks 1 and 4 while awake, so the later sleep must not revive
         // it.
-        QTest::newRow("missed before the sleep: nothing at the wake-up") << "1 4 7205~7200" << -1;
+        QTest::newRow("missed before the sleep: nothing at the wake-up")
+            << noon << "1 4 7205~7200" << -1;
         // No tick comes before the sleep, so the reading handed to press() is the only one to
         // measure it against.
-        QTest::newRow("asleep from the press: at the wake-up") << "7205~7200" << 0;
+        QTest::newRow("asleep from the press: at the wake-up") << noon << "7205~7200" << 0;
+        // The wake-up is at 02:00:05, an earlier time of day than the target's but a day later.
+        QTest::newRow("woke the next morning") << noon << "1 50405~50400" << 1;
+        // From here the target is 00:00:01 tomorrow.
+        const QTime night(23, 59, 58);
+        QTest::newRow("slept over midnight, past the target") << night << "1 7205~7200" << 1;
+        QTest::newRow("slept over midnight, before the target") << night << "1 2~1 3" << 2;
+        QTest::newRow("the clock set over midnight, no sleep") << night << "1 7205" << -1;
+        // 23:59:59 goes by while awake; the sleep starts only after midnight.
+        QTest::newRow("missed before midnight, then slept")
+            << QTime(23, 59, 56) << "1 4 7205~7200" << -1;
     }
     void aTargetThatFellDueAsleepFiresAtTheWakeUp() {
+        QFETCH(QTime, start);
         QFETCH(QString, ticks);
         QFETCH(int, firesAt);
         ScheduledAction action;
         // In milliseconds. The clocks start 10000 apart, and that gap from before the press must
         // not count as sleep.
         TickReading clocks{100000, 90000};
-        action.press({false, at(12, 0, 3), kToday}, at(12, 0, 0), kToday, clocks);
+        const Moment target = momentAt(start, 3);
+        action.press({false, target.time, target.date}, timeOfDay(start), kToday, clocks);
         int previous = 0;
         const QStringList steps = ticks.split(QLatin1Char(' '));
         for (int i = 0; i < steps.size(); ++i) {
@@ -182,11 +232,51 @@
             // wraps.
             clocks.awake += quint64(second - previous - slept) * 1000;
             previous = second;
-            // Seconds run past 59 here, which at() would not carry over: 7205 becomes 14:00:05.
-            const QTime time = QTime(12, 0).addSecs(second);
-            QCOMPARE(action.measure(timeOfDay(time), kToday, clocks), i == firesAt);
+            // Seconds run past 59 here, which at() would not carry over: from noon 7205 becomes
+            // 14:00:05, from 23:59:58 it becomes 02:00:03 on the next day.
+            const Moment now = momentAt(start, second);
+            QCOMPARE(action.measure(now.time, now.date, clocks), i == firesAt);
         }
         QCOMPARE(action.state(), firesAt >= 0 ? State::Fired : State::Armed);
+    }
+
+    // A target on tomorrow's date: the time left runs on over midnight, and the last tick of each
+    // row, in the target's second on its own date, is the one that fires.
+    void aTargetTomorrowFiresOnItsOwnDate_data() {
+        QTest::addColumn<QTime>("start"); // the time of the press
+        QTest::addColumn<bool>("countdown");
+        QTest::addColumn<QTime>("picked");
+        QTest::addColumn<QList<int>>("seconds");    // the ticks' seconds past the press
+        QTest::addColumn<QStringList>("leftTexts"); // the time left after each tick
+        // 23:30:00 plus 00:45:00 is 00:15:00 tomorrow, so the first two rows share a target.
+        const QList<int> seconds{1799, 1800, 2700};
+        const QStringList leftTexts{QStringLiteral("00:15:01"), QStringLiteral("00:15:00"),
+                                    QStringLiteral("00:00:00")};
+        QTest::newRow("picked time")
+            << QTime(23, 30) << false << QTime(0, 15) << seconds << leftTexts;
+        QTest::newRow("countdown") << QTime(23, 30) << true << QTime(0, 45) << seconds << leftTexts;
+        // The first tick is at 12:00:00 too, but today: a whole day is left.
+        QTest::newRow("the same time of day comes today first")
+            << QTime(11, 59, 58) << false << QTime(12, 0) << QList<int>{2, kSecondsPerDay + 2}
+            << QStringList{QStringLiteral("24:00:00"), QStringLiteral("00:00:00")};
+    }
+    void aTargetTomorrowFiresOnItsOwnDate() {
+        QFETCH(QTime, start);
+        QFETCH(bool, countdown);
+        QFETCH(QTime, picked);
+        QFETCH(QList<int>, seconds);
+        QFETCH(QStringList, leftTexts);
+        const QDate tomorrow = kToday.addDays(1);
+        const QDate pickedDate = countdown ? QDate() : tomorrow;
+        ScheduledAction action;
+        QCOMPARE(action.press({countdown, timeOfDay(picked), pickedDate}, timeOfDay(start), kToday),
+                 Press::Armed);
+        QCOMPARE(action.targetDate(), tomorrow);
+        for (int i = 0; i < seconds.size(); ++i) {
+            const Moment now = momentAt(start, seconds[i]);
+            QCOMPARE(action.measure(now.time, now.date), i == seconds.size() - 1);
+            QCOMPARE(action.leftText(), leftTexts[i]);
+        }
     }
 
     void cancelWithoutAPressIsIdle() {
